When the X connection drops, the program ends with only "X I/O error" on stderr. That names neither the X server nor the cause, so a server shutdown looks like a network failure. Name both, still on one line and with exit status 1.

ConnectionLost is the handler Xlib calls when its connection to the server is gone. Today it ignores its Display argument, writes the fixed text "X I/O error" and ends the process with std::_Exit(1). The handler has better information at that moment: the Display still knows the name it was opened with, and errno probably still holds the result of the failed read or write. With several displays or a remote one, the name and the cause are what a user needs first.

I keep the custom handler instead of returning to a handler that ends through the exit handlers. The existing comment explains that GLUT's exit handler would meet the same loss and report it again. XDisplayString only reads the name stored in the Display, so it is safe on a dead connection. The errno value has to be copied before any other call, because XDisplayString or fprintf could change it.

Printing strerror for every value would mislead. When the server closes its end, a write gives EPIPE, and a read from Xlib's non-blocking socket can leave EAGAIN, whose text suggests a temporary shortage. An errno of 0 would read as success. These three values therefore share the wording "the server ended or closed it", and any other value gets the system's text. The line still begins with "X I/O error", so a search for those words keeps working, but a comparison with the whole old line would have to change.

Suppose the display is ":1" and errno is EPIPE. The present code prints "X I/O error", and the new code prints: X I/O error: lost the connection to X server ":1" (the server ended or closed it). For "otherhost:0" with ETIMEDOUT the present output is the same bare text, while the new line names that server and ends with the system's text for a timeout. A test can start a private X server, stop it while the program runs, and check for a single stderr line that contains the display name, together with exit status 1.

@@ -15,10 +15,12 @@
 #include <FL/Fl_PNG_Image.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -195,12 +197,18 @@
     return *state;
 }
 
-// The connection to the X server lost (the server ended): FLTK's line, once, and the process
+// The connection to the X server lost: one line names the server and the reason, and the process
 // ends at once with 1. Its exit handlers are left out: GLUT's closes its own connection to
 // the same server, which would meet the loss and say it a second time.
-static int ConnectionLost(Display*)
-{
-    std::fputs("X I/O error\n", stderr);
+static int ConnectionLost(Display* display)
+{
+    const int error = errno;  // taken first: the calls below may change it
+    // A connection closed at the server's end leaves EPIPE after a write, or EAGAIN after a
+    // read of Xlib's non-blocking socket; the system's texts for these would mislead.
+    const bool closedByServer = error == 0 || error == EPIPE || error == EAGAIN;
+    std::fprintf(stderr, "X I/O error: lost the connection to X server \"%s\" (%s)\n",
+                 XDisplayString(display),
+                 closedByServer ? "the server ended or closed it" : std::strerror(error));
     std::_Exit(1);
 }
 
